The script tests leave parts of the language loosely checked. For `parse` they compare only counts, so a statement with the wrong line number or a mistake with the wrong reason would go unnoticed. A refused line is checked for its message, but not for leaving the reader's mode and name alone. Names that are hard to write should be tried in every command whose line writes one, both when they read back and when `LineWriter` must leave them out. Also wanted are checks of `split`, `nameText`, `comment` and `entersMode` themselves, and of scripts written by `LineWriter` and parsed again. The library stays as it is.

The weakest spot is the parsing test. It feeds eight lines to `script::parse` and then compares `leftOut` with 1, `mistakes.size()` with 3 and `statements.size()` with 1. `Script::Statement` carries a `line` and a `command`, and `Script::Mistake` carries a `line` and a `reason`, yet none of these four fields is looked at there. Whoever shows a mistake to an operator depends on exactly those fields.

Take that input as an example. The bare `l2cp-profile` is line 1, the rule `pear` is on line 5, `nonsense` is line 7 and `attach P port 1` is line 8. If `parse` counted lines from 0, or skipped the blank line while counting, the sizes would still be 3 and 1 and the test would pass. With the new expectations the mistakes must be at 1, 5 and 7 with their reasons, and the only statement must be `Attach{"P", 1}` at line 8, so both errors show up.

To compare these fields I need equality, and `Statement` and `Mistake` do not define it in the header. I don't want to change the header for a test. Small helpers that turn the two vectors into vectors of pairs are enough, because `std::pair`, `std::string` and `Command` already compare. Googlemock's `Field` matchers would work too, but a plain `EXPECT_EQ` on a list of line numbers and commands is easier to read.

The size checks disappear from that test, but nothing is loosened. Equality with a vector of three mistakes implies a size of three, and the same holds for the single statement. The check of `leftOut` stays as it stands.

The counting rule deserves more than one kind of profile. A refused `service-profile` is the interesting case, since the line ` vlan-profile v` behind it belongs to the service profile and must not be taken for the start of a VLAN profile. In a script with a nameless `vlan-profile` and a nameless `service-profile`, each followed by two valid lines and `exit`, I expect `leftOut` to be 4, mistakes at lines 1 and 5, and the attach at line 9 as the only statement.

The opposite case is a mistake inside a mode that was entered. There the mode has to survive, so after ` interface 7 svid 0` is refused on line 2, ` interface 8 svid 9` on line 3 must still become `Svid{"v", 8, 9}`, and nothing is left out. The `exit` on line 4 is a statement here, because the header says that a script holds its commands without those that say nothing, and `Exit` is a command distinct from `Nothing`.

The refusal loop has a similar gap. It calls `readerIn(mode).read(text)` on a temporary, so once the message has been compared, the reader is gone and nobody can ask what became of its mode. The header promises that the mode is then what it was before. Keeping the reader in a variable lets me check that promise for every refusal in the table, and comparing the name with the one from before the read covers the other half of the state.

Names are the other area where one command stands in for many. The header describes writability as a property of names in commands generally, so a name that passes `isWritable` should read back from any of them. A list of the commands whose lines write a name, each paired with the mode it belongs to, lets the same check run across all of them. In the profile modes the object stays `P`, because there the name under test is the one the line itself spells out. `Svid` and `NoSvid` don't belong in that list, since their lines hold only numbers.

I leave the empty name out of that loop. For `ServiceVlanProfile` and `ServiceL2cpProfile` the header gives an empty name the meaning of none, so it isn't an ordinary name there. `nameText("")` gets its own expectation of a pair of quotation marks instead, next to `gold`, which stays bare, and to the names with a blank or a tab, which need quoting.

For names that are not writable, the same list goes through `LineWriter`. Take `NoProtocol` with the name `a" b`: its line is `no l2protocol "a" b"`, where the quotation ends before the blank and a second word follows. The writer must put a comment there. I check that a reader in the same mode takes the result as `Nothing`, that it says it was left out, and that it holds no newline. Comparing the full comment for each command would pin the reason's wording many times over, and the exact shape is already compared in the neighbouring `LineWriter` test.

The writer follows modes through a reader of its own, so the canonical table is a natural input for it as well. Every canonical line should come out of a `LineWriter` in the right mode unchanged. The same table can drive `entersMode`: apart from `Exit`, a command enters a mode exactly when reading its line changes the reader's mode. This covers `vlan-profile v` in both of its meanings without a separate list of commands.

Nothing guarantees yet that writer and parser agree over a whole script, as opposed to a single line. Writing a list of commands with one `LineWriter` and parsing the text should return the same commands, numbered from 1, with no mistakes. A second list with a profile named `a` newline `b`, an entry in it, its `exit` and an attach named `a" b` should leave only the final `Attach{"x", 3}`, at line 5. That number also shows that each command that was left out occupies exactly one line.

The remaining additions are small. `split` is declared as a function that throws `Problem` by itself, so I call it directly with control characters and open quotations, and I check that a line of blanks has no words. `comment` gets expectations for plain text, for a newline as `\x0a` and for an escape character as `\x1b`, which match the digits that the writer's comments already show. One more `Reading` test takes a VLAN, a service and an L2CP profile through a single reader, so that a name or mode carried over from the previous profile would be caught.

All of this has to hold for the library as it stands, so I take the expected values from the header's comments and from behaviour the tests already fix. Where the header leaves something open, such as how `comment` treats a tab, I assert nothing. The file's opening comment should also mention that statements and mistakes carry line numbers, since the tests now depend on it.

@@ -5,15 +5,17 @@
  * `LineWriter` writes lines but turns those that would not read back into comments. A profile
  * command puts the reader into that profile's mode under its name, `exit` leaves it, and a line
  * that is refused with `script::Problem` leaves the mode unchanged. `parse` reads a whole stream
- * and counts what it could not use.
+ * and counts what it could not use; its statements and mistakes carry the numbers of their lines.
  */
 #include "script/script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,12 @@
 using script::Reader;
 using script::Rule;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+
+// What parse gives, as pairs of a line's number and its content, which can be compared.
+using Statements = std::vector<std::pair<std::size_t, Command>>;
+using Mistakes = std::vector<std::pair<std::size_t, std::string>>;
 
 // The address written out in the LLDP lines below, as the six bytes a Protocol holds.
 constexpr script::Mac lldpMac{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e};
@@ -36,6 +44,64 @@
   if (mode == Mode::vlanProfile) reader.read("vlan-profile P");
   if (mode == Mode::serviceProfile) reader.read("service-profile P");
   return reader;
+}
+
+/// A writer in the mode of the object "P".
+script::LineWriter writerIn(Mode mode) {
+  script::LineWriter writer;
+  if (mode == Mode::l2cpProfile) writer.line(script::L2cpProfile{"P"});
+  if (mode == Mode::vlanProfile) writer.line(script::VlanProfile{"P"});
+  if (mode == Mode::serviceProfile) writer.line(script::ServiceProfile{"P"});
+  return writer;
+}
+
+// A command and the mode that its line stands in.
+struct Placed {
+  Mode mode;
+  Command command;
+};
+
+/// Every command whose line writes a name, with `name` in that place. The object of a mode is "P".
+std::vector<Placed> commandsWith(const std::string& name) {
+  return {
+      {Mode::configuration, script::Protocol{name}},
+      {Mode::configuration, script::NoProtocol{name}},
+      {Mode::configuration, script::L2cpProfile{name}},
+      {Mode::configuration, script::NoL2cpProfile{name}},
+      {Mode::configuration, script::VlanProfile{name}},
+      {Mode::configuration, script::NoVlanProfile{name}},
+      {Mode::configuration, script::ServiceProfile{name}},
+      {Mode::configuration, script::NoServiceProfile{name}},
+      {Mode::configuration, script::Attach{name, 3}},
+      {Mode::configuration, script::NoAttach{name, 3}},
+      {Mode::configuration, script::Apply{name, 3}},
+      {Mode::configuration, script::NoApply{name, 3}},
+      {Mode::l2cpProfile, script::Entry{"P", name, Rule::peer}},
+      {Mode::l2cpProfile, script::NoEntry{"P", name}},
+      {Mode::serviceProfile, script::ServiceVlanProfile{"P", name}},
+      {Mode::serviceProfile, script::ServiceL2cpProfile{"P", name}},
+  };
+}
+
+Statements statementsOf(const script::Script& script) {
+  Statements statements;
+  for (const auto& [line, command] : script.statements) statements.emplace_back(line, command);
+  return statements;
+}
+
+Mistakes mistakesOf(const script::Script& script) {
+  Mistakes mistakes;
+  for (const auto& [line, reason] : script.mistakes) mistakes.emplace_back(line, reason);
+  return mistakes;
+}
+
+/// Writes the commands with one LineWriter, a line for each, and parses what it wrote.
+script::Script writtenAndParsed(const std::vector<Command>& commands) {
+  script::LineWriter writer;
+  std::string written;
+  for (const Command& command : commands) written += writer.line(command) + "\n";
+  std::istringstream text(written);
+  return script::parse(text);
 }
 
 // One line in canonical form: read in `mode` it gives `command`, and writing `command` must give
@@ -105,6 +171,22 @@
   EXPECT_EQ(script::text(command), text);
 }
 
+// Every canonical line reads back, so a writer in the right mode has no reason to leave one out.
+TEST_P(Canonical, LineIsWrittenAsItStandsByTheLineWriter) {
+  const auto& [mode, text, command] = GetParam();
+  EXPECT_EQ(writerIn(mode).line(command), text);
+}
+
+// The same words can enter a mode or not: "vlan-profile v" does in configuration mode, but in
+// service-profile mode it only names the VLAN profile. Exit changes the mode without entering one.
+TEST_P(Canonical, LineChangesTheModeIfItsCommandEntersOne) {
+  const auto& [mode, text, command] = GetParam();
+  Reader reader = readerIn(mode);
+  reader.read(text);
+  const bool exits = command == Command(script::Exit{});
+  EXPECT_EQ(script::entersMode(command), reader.mode() != mode && !exits);
+}
+
 // Input that is read but not written this way, such as bare or upper-case forms, so only reading
 // is checked; `what` labels a failure.
 struct Loose {
@@ -149,6 +231,25 @@
   reader.read("exit");
   EXPECT_EQ(reader.mode(), Mode::configuration);
   EXPECT_EQ(reader.name(), "");
+}
+
+// One reader takes one profile after another, and the commands of a mode carry the name of the
+// profile they stand in, not that of an earlier one.
+TEST(Reading, ProfilesOfEachKindFollowOneAnother) {
+  Reader reader;
+  reader.read("vlan-profile \"two words\"");
+  EXPECT_EQ(reader.name(), "two words");
+  EXPECT_EQ(reader.read(" interface 7 svid 8"), Command(script::Svid{"two words", 7, 8}));
+  reader.read("exit");
+  reader.read("service-profile s");
+  EXPECT_EQ(reader.read(" vlan-profile v"), Command(script::ServiceVlanProfile{"s", "v"}));
+  EXPECT_EQ(reader.mode(), Mode::serviceProfile);
+  EXPECT_EQ(reader.name(), "s");
+  reader.read("exit");
+  reader.read("l2cp-profile gold");
+  EXPECT_EQ(reader.read(" no protocol x"), Command(script::NoEntry{"gold", "x"}));
+  reader.read("exit");
+  EXPECT_EQ(reader.mode(), Mode::configuration);
 }
 
 // "exit now" is refused for its extra word rather than taken as exit, so the reader stays in
@@ -232,14 +333,19 @@
       {Mode::serviceProfile, "name x", "expected one of vlan-profile, l2cp-profile, exit"},
   };
   // Every refusal starts from a fresh reader in its mode. A line that does not throw is reported
-  // as a failure, and one that throws is checked by its message.
+  // as a failure, and one that throws is checked by its message. The reader must then be where it
+  // was, with the same name.
   for (const auto& [mode, text, problem] : refusals) {
+    Reader reader = readerIn(mode);
+    const std::string name = reader.name();
     try {
-      readerIn(mode).read(text);
+      reader.read(text);
       ADD_FAILURE() << text << " was read";
     } catch (const script::Problem& thrown) {
       EXPECT_STREQ(thrown.what(), problem) << text;
     }
+    EXPECT_EQ(reader.mode(), mode) << text;
+    EXPECT_EQ(reader.name(), name) << text;
   }
 }
 
@@ -253,6 +359,18 @@
 TEST(Words, QuotationEndsWhereABlankOrTheEndFollows) {
   EXPECT_THAT(script::split("\"a\"b\" c"), ElementsAre("a\"b", "c"));
   EXPECT_THAT(script::split("\"a b\"\""), ElementsAre("a b\""));
+}
+
+TEST(Words, AreNoneInALineOfBlanks) {
+  EXPECT_THAT(script::split(""), IsEmpty());
+  EXPECT_THAT(script::split(" \t "), IsEmpty());
+}
+
+// split refuses these itself, without a Reader around it.
+TEST(Words, AreRefusedWithAControlCharacterOrAnOpenQuotation) {
+  for (const char* line : {"a\x01", "a\nb", "\"a\x7f\"", "a \"b", "\"a\"b"}) {
+    EXPECT_THROW(script::split(line), script::Problem) << line;
+  }
 }
 
 // The names "no" and "!" must come back as names rather than as the keyword or a comment, and the
@@ -274,6 +392,31 @@
   for (const char* name : {"a\" b", "\" ", "a\nb", "\x7f", "\x1b[31m"}) {
     EXPECT_FALSE(script::isWritable(name)) << name;
   }
+}
+
+TEST(Names, AreQuotedIfTheyAreEmptyOrHoldBlanks) {
+  EXPECT_EQ(script::nameText("gold"), "gold");
+  EXPECT_EQ(script::nameText(""), "\"\"");
+  EXPECT_EQ(script::nameText("two words"), "\"two words\"");
+  EXPECT_EQ(script::nameText("tab\there"), "\"tab\there\"");
+}
+
+// isWritable knows nothing of the command, so its answer has to hold for all of them. The empty
+// name is not tried, because it stands for none in the lines of a service profile.
+TEST(Names, ReadBackFromEveryCommandIfTheyAreWritable) {
+  for (const char* name : {"x", "two words", "a\"b", "\"x", "tab\there", "no", "port", "! x"}) {
+    EXPECT_TRUE(script::isWritable(name)) << name;
+    for (const auto& [mode, command] : commandsWith(name)) {
+      const std::string line = script::text(command);
+      EXPECT_EQ(readerIn(mode).read(line), command) << line;
+    }
+  }
+}
+
+TEST(Comments, ShowControlCharactersAsHexDigits) {
+  EXPECT_EQ(script::comment("two words"), "two words");
+  EXPECT_EQ(script::comment("a\nb"), "a\\x0ab");
+  EXPECT_EQ(script::comment("\x1b[31m"), "\\x1b[31m");
 }
 
 // The writer follows the mode its lines put a reader in. An entry for another profile than the one
@@ -298,6 +441,18 @@
             "l2protocol \"x\" mac any");
 }
 
+// Whichever command holds such a name, a reader in the same mode finds a single comment there.
+TEST(LineWriter, LeavesOutEveryCommandWithANameThatIsNotWritable) {
+  for (const char* name : {"a\" b", "\" ", "a\nexit", "\x7f", "\x1b[31m"}) {
+    for (const auto& [mode, command] : commandsWith(name)) {
+      const std::string line = writerIn(mode).line(command);
+      EXPECT_THAT(line, HasSubstr("! left out ("));
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      EXPECT_EQ(readerIn(mode).read(line), Command(script::Nothing{})) << line;
+    }
+  }
+}
+
 // Once a profile line is left out, every line of its mode is left out too, exit included. That
 // exit is written at configuration indent, and the line after it is written normally again.
 TEST(LineWriter, LeavesOutWhatStandsInAModeThatCannotBeEntered) {
@@ -319,8 +474,75 @@
       "nonsense\nattach P port 1\n");
   const script::Script script = script::parse(text);
   EXPECT_EQ(script.leftOut, 1u);
-  EXPECT_EQ(script.mistakes.size(), 3u);
-  EXPECT_EQ(script.statements.size(), 1u);
+  EXPECT_EQ(mistakesOf(script),
+            (Mistakes{{1, "the profile's name is missing"},
+                      {5, "the rule is not \"discard\", \"peer\" or \"tunnel\""},
+                      {7,
+                       "expected one of l2protocol, l2cp-profile, vlan-profile, service-profile, "
+                       "attach, apply"}}));
+  EXPECT_EQ(statementsOf(script), (Statements{{8, script::Attach{"P", 1}}}));
+}
+
+// Behind the refused service-profile line, "vlan-profile v" is a line of that mode. It does not
+// start a VLAN profile, so the one exit is enough for the attach to count again.
+TEST(Parsing, LeavesOutTheLinesOfVlanAndServiceProfilesToo) {
+  std::istringstream text(
+      "vlan-profile\n interface 7 svid 8\n no interface 9\nexit\n"
+      "service-profile\n vlan-profile v\n no l2cp-profile\nexit\nattach x port 3\n");
+  const script::Script script = script::parse(text);
+  EXPECT_EQ(script.leftOut, 4u);
+  EXPECT_EQ(mistakesOf(script), (Mistakes{{1, "the profile's name is missing"},
+                                          {5, "the profile's name is missing"}}));
+  EXPECT_EQ(statementsOf(script), (Statements{{9, script::Attach{"x", 3}}}));
+}
+
+// A mistake within a mode that was entered costs its own line alone.
+TEST(Parsing, StaysInTheModeAfterAMistake) {
+  std::istringstream text("vlan-profile v\n interface 7 svid 0\n interface 8 svid 9\nexit\n");
+  const script::Script script = script::parse(text);
+  EXPECT_EQ(script.leftOut, 0u);
+  EXPECT_EQ(mistakesOf(script), (Mistakes{{2, "the VLAN id is not a number from 1 to 4094"}}));
+  EXPECT_EQ(statementsOf(script), (Statements{{1, script::VlanProfile{"v"}},
+                                              {3, script::Svid{"v", 8, 9}},
+                                              {4, script::Exit{}}}));
+}
+
+TEST(Parsing, GivesBackTheCommandsThatALineWriterWrote) {
+  const std::vector<Command> commands = {
+      script::Protocol{"LLDP", lldpMac},
+      script::L2cpProfile{"two words"},
+      script::Entry{"two words", "LLDP", Rule::tunnel},
+      script::Exit{},
+      script::VlanProfile{"v"},
+      script::Svid{"v", 7, 8},
+      script::Exit{},
+      script::ServiceProfile{"s"},
+      script::ServiceVlanProfile{"s", "v"},
+      script::ServiceL2cpProfile{"s", "two words"},
+      script::Exit{},
+      script::Attach{"two words", 3},
+      script::Apply{"s", 7},
+  };
+  Statements expected;
+  for (const Command& command : commands) expected.emplace_back(expected.size() + 1, command);
+  const script::Script script = writtenAndParsed(commands);
+  EXPECT_EQ(script.leftOut, 0u);
+  EXPECT_THAT(mistakesOf(script), IsEmpty());
+  EXPECT_EQ(statementsOf(script), expected);
+}
+
+// What the writer leaves out is a comment to parse: no statement, no mistake, and one line each.
+TEST(Parsing, FindsOnlyCommentsWhereALineWriterLeftCommandsOut) {
+  const script::Script script = writtenAndParsed({
+      script::VlanProfile{"a\nb"},
+      script::Svid{"a\nb", 7, 8},
+      script::Exit{},
+      script::Attach{"a\" b", 3},
+      script::Attach{"x", 3},
+  });
+  EXPECT_EQ(script.leftOut, 0u);
+  EXPECT_THAT(mistakesOf(script), IsEmpty());
+  EXPECT_EQ(statementsOf(script), (Statements{{5, script::Attach{"x", 3}}}));
 }
 
 }  // namespace
